In the host search overlay, every model update replaces all table rows, including the box the user is working with. Ticking a host with the keyboard destroys the box that has the focus, and a host arriving between mouse press and release loses the click. The table should keep its rows across updates and only show what changed, with rows appearing or going at the end as the list grows or shrinks. If the row holding the keyboard goes, the keyboard should move to the select-all box. Object names, columns and click behaviour stay as they are.

The table is redrawn by fillRows(), which sync() calls as its last step. At present it takes every item out of m_rowsLayout, calls deleteLater() on each widget, and then builds a new row with a new box and new cells for each record in controllerList. It does this whatever has changed: one tick, one newly found host, or just the busy mark going on or off.

That is simple and always shows the right data, but the boxes are controls and not only pictures. A QPushButton carries state that the model knows nothing about: whether it has the keyboard focus, and whether it is pressed at the moment. Destroying the button discards both.

The keyboard case is the plainest. Suppose the list holds two unticked hosts, the focus is on searchRowBox1 and the user presses Space. The clicked handler calls selectDevice(1), the logic updates the model, and sync() runs. Under the present lines the focused button is scheduled for deletion and another button named searchRowBox1 takes its place without the focus. To tick a further host, the user has to find the way back into the list with Tab. Under the new lines the same button stays, only its picture changes to the ticked one, and the focus does not move.

The mouse case depends on timing. While a search runs, hosts can arrive at any moment. If the user presses on searchRowBox0 and a third host arrives before the release, the pressed button is deleted and its successor never saw the press, so no clicked signal comes. With the row kept, the first two rows are left as they are, a third row goes in at the end, and the release completes the click as usual.

So I want the rows to outlive an update. I give each row a small widget class, SearchRow, which builds its box, its three cells and the divider once and then accepts a record's values through setRecord(). It sits in the unnamed namespace and needs neither signals nor Q_OBJECT, because the click goes out through a std::function passed to its constructor. The view's header therefore stays untouched.

One alternative is to keep the rebuild and restore the focus afterwards by remembering the index of the focused box. That would cover the keyboard case, but a press under way cannot be moved to another button in any clean way. It would also still build every widget again for a single tick. Keeping the widgets solves both problems at their common cause.

Another alternative is to tie rows to hosts, by address for instance, and move them when the order changes. I prefer to tie them to positions. selectDevice() takes an index, the object names contain the index, and the click handler captures the index. If rows are appended and dropped only at the end, a row's index never changes, so its name and its handler stay right for its whole life. The price is that a host inserted in the middle would shift the records under a focused box. Hosts are probably appended as they are found, but that still has to be checked in the logic.

Shrinking works from the end: while the layout has more items than the list has records, the last item is taken out, its row gets deleteLater() and the item is deleted. I keep deleteLater() rather than deleting directly, as the present code does, because a row may still have events in progress. When a new search empties the list, this loop removes every row, and the following results build new ones from index 0.

If the row that goes is the one with the keyboard, the focus needs a defined place. I give it to m_selectAll, the nearest control that is always there and does the same kind of work. The check compares window()->focusWidget() with the row's box instead of using hasFocus(), so it also holds while the window is inactive. If the focus is elsewhere, in the address field for example, the table does not touch it.

The tick picture needs some care. Today each update makes it again for the current device pixel ratio, simply because everything is made again. A kept row that compared only the tick would go on showing a picture made for ratio 1.0 after the window had moved to a screen with ratio 1.5. SearchRow therefore remembers both the tick and the ratio, and makes the picture again when either differs. The remembered ratio starts at 0, so the first setRecord() always sets a picture.

For that reason boxButton() no longer needs a tick argument. It builds a button without a picture, and showTicked() supplies one, using the button's own ratio. The select-all box goes through the same function from sync(). Its picture is still missing right after boxButton(head), but the sync() at the end of the constructor sets it before anything is painted, so the user sees no difference there.

The cells are written only when their text differs from the one shown. For an ordinary tick this means that the three labels of a row are not touched at all. I do not rely on ElidedLabel::setText() to skip equal text, since its declaration does not promise that.

fillRows() casts the layout's widgets to SearchRow with static_cast, because qobject_cast needs Q_OBJECT. That is safe only as long as m_rowsLayout holds nothing else, so I say so in a comment where the layout is made. Several other comments also need mending: the one at the top of the file that says the table is rebuilt, the one over the column titles that points to fillRows() for the widths, and the one over sync() about keeping no state, as the rows now do remember what they show.

A test should hold a pointer to searchRowBox1, give it the focus, click it, let the update run, and check that findChild() returns the same pointer and that it still has the focus. A second one should press a box, add a host, release, and expect the first record to be ticked. A third should shrink the list below the focused row and expect searchSelectAll to have the focus. It is also worth checking that a row whose record changes from one host to another shows the new name, barcode, address and tick, since that is the mistake that reuse makes possible.

@@ -3,8 +3,8 @@
  * the Search button, the two mode options, the address field and the table, and wires each control
  * to a call on the logic. The logic changes the model and updates its view id, which brings
  * control back to sync(); that sets the options, busy marks and select-all box and has fillRows()
- * rebuild the table. Controls do not change the shown state themselves, so the model remains the
- * one source of what is ticked or listed.
+ * bring the table in line with the list, keeping the rows it already has. Controls do not change
+ * the shown state themselves, so the model remains the one source of what is ticked or listed.
  */
 #include "ui/pages/search/search_controller_online_view.h"
 #include "ui/shared/widgets/thin_scroll_bar.h"
@@ -19,6 +19,7 @@
 #include "ui/shared/widgets/mark_option.h"
 
 #include <QFrame>
+#include <functional>
 #include <utility>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,16 +45,21 @@
                   : QStringLiteral("assets/images/check_box_square_normal.png");
 }
 
+// Gives a box its picture, made for the pixel ratio the box has now.
+void showTicked(QPushButton* box, bool ticked)
+{
+    box->setIcon(QIcon(assetPixmap(squareBox(ticked), QSize(16, 16), box->devicePixelRatioF())));
+}
+
 // The button fills the whole 40 by 40 cell, so a click beside the 16 pixel picture still counts.
-// The picture is made for the parent's pixel ratio, or for 1.0 without a parent.
-QPushButton* boxButton(bool ticked, QWidget* parent)
+// It has no picture until showTicked() gives it one.
+QPushButton* boxButton(QWidget* parent)
 {
     auto* b = new QPushButton(parent);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedSize(kBoxColumn, kRowHeight);
     b->setIconSize(QSize(16, 16));
-    b->setIcon(QIcon(assetPixmap(squareBox(ticked), QSize(16, 16), parent ? parent->devicePixelRatioF() : 1.0)));
     b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     return b;
 }
@@ -74,6 +80,68 @@
     l->setFixedHeight(kRowHeight);
     return l;
 }
+
+// One row of the table: the box, the three cells and the line under them. A row belongs to a
+// position in the list, not to a host. It stays for as long as the list reaches that far and shows
+// whatever record stands there, so its box keeps the keyboard, or a press under way, while the
+// list changes.
+class SearchRow : public QWidget {
+public:
+    SearchRow(int index, std::function<void()> onBox, QWidget* parent) : QWidget(parent)
+    {
+        // The position is part of the name: the first record gives searchRow0 and searchRowBox0.
+        setObjectName(QStringLiteral("searchRow%1").arg(index));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(0);
+        m_box = boxButton(this);
+        m_box->setObjectName(QStringLiteral("searchRowBox%1").arg(index));
+        connect(m_box, &QPushButton::clicked, this, [onBox = std::move(onBox)] { onBox(); });
+        line->addWidget(m_box);
+        m_name = cell(QString(), kNameColumn, this);
+        line->addWidget(m_name);
+        m_barcode = cell(QString(), kBarcodeColumn, this);
+        line->addWidget(m_barcode);
+        m_ip = cell(QString(), 0, this);
+        line->addWidget(m_ip, 1);
+        column->addLayout(line);
+        column->addWidget(CommandOverlayFrame::makeRowDivider(this));
+    }
+
+    // Shows a record's values; what is already shown is left alone.
+    void setRecord(const QString& name, const QString& barcode, const QString& ip, bool ticked)
+    {
+        setCellText(m_name, name);
+        setCellText(m_barcode, barcode);
+        setCellText(m_ip, ip);
+        // A row can outlive a move to another screen, so a new pixel ratio needs a new picture too.
+        const double ratio = devicePixelRatioF();
+        if (ticked == m_ticked && ratio == m_ratio)
+            return;
+        m_ticked = ticked;
+        m_ratio = ratio;
+        showTicked(m_box, ticked);
+    }
+
+    // Whether the box has the window's keyboard focus, also while the window is inactive.
+    bool holdsFocus() const { return window()->focusWidget() == m_box; }
+
+private:
+    static void setCellText(ElidedLabel* label, const QString& text)
+    {
+        if (label->text() != text)
+            label->setText(text);
+    }
+
+    QPushButton* m_box = nullptr;
+    ElidedLabel* m_name = nullptr;
+    ElidedLabel* m_barcode = nullptr;
+    ElidedLabel* m_ip = nullptr;
+    bool m_ticked = false;
+    double m_ratio = 0; // the ratio of the box's picture; 0: no picture yet
+};
 
 } // namespace
 
@@ -157,9 +225,8 @@
     auto* headRow = new QHBoxLayout(head);
     headRow->setContentsMargins(0, 0, 0, 0);
     headRow->setSpacing(0);
-    // Starts unticked whatever the model says; the sync() at the end of the constructor sets the
-    // right picture.
-    m_selectAll = boxButton(false, head);
+    // Has no picture yet; the sync() at the end of the constructor sets it from the model.
+    m_selectAll = boxButton(head);
     m_selectAll->setObjectName(QStringLiteral("searchSelectAll"));
     connect(m_selectAll, &QPushButton::clicked, this, [this] { m_logic->selectAllDevices(); });
     headRow->addWidget(m_selectAll);
@@ -167,7 +234,7 @@
     for (const auto& [key, width] : {std::pair{"upload_page_device_name", kNameColumn},
                                      std::pair{"search_controller_barcode", kBarcodeColumn},
                                      std::pair{"upload_page_ip_address", 0}}) {
-        // The titles use the same cell() and widths as the rows in fillRows(). Change both
+        // The titles use the same cell() and widths as the cells of SearchRow. Change both
         // together, or the titles no longer stand over their columns.
         auto* title = cell(i18n::tr(QString::fromLatin1(key)), width, head);
         title->setPixelSize(13);
@@ -189,6 +256,8 @@
     applyThinScrollBars(scroll);
     m_rows = new QWidget;
     m_rows->setAutoFillBackground(false);
+    // Holds SearchRow widgets and nothing else, the one at position i for record i; fillRows()
+    // relies on it.
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
@@ -211,8 +280,8 @@
     sync();
 }
 
-// Sets everything from the model and keeps no state of its own, so it can be called at any time
-// once the widgets exist.
+// Brings every control in line with the model without asking what has changed, so it can be called
+// at any time once the widgets exist.
 void SearchControllerOnlineView::sync()
 {
     const auto& m = m_logic->value();
@@ -221,44 +290,35 @@
     // At most one mark is visible: both need a running search, and the mode picks between them.
     m_lanBusy->setVisible(m.isSearching && m.isLanSearch);
     m_designatedBusy->setVisible(m.isSearching && !m.isLanSearch);
-    m_selectAll->setIcon(QIcon(assetPixmap(squareBox(m.isAllSelected), QSize(16, 16), devicePixelRatioF())));
+    showTicked(m_selectAll, m.isAllSelected);
     fillRows();
 }
 
-// Throws all rows away and builds them anew, one per record in list order. This keeps row numbers
-// and list indexes equal after each change.
+// Matches the rows to the list, one per record in list order. Rows come and go only at the end, so
+// a row's number and its list index stay equal for as long as the row lives.
 void SearchControllerOnlineView::fillRows()
 {
-    while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
+    const auto& list = m_logic->value().controllerList;
+    const int count = int(list.size());
+    while (m_rowsLayout->count() > count) {
+        QLayoutItem* item = m_rowsLayout->takeAt(m_rowsLayout->count() - 1);
+        auto* row = static_cast<SearchRow*>(item->widget());
+        // The keyboard does not go down with the row: the select-all box is always there.
+        if (row->holdsFocus())
+            m_selectAll->setFocus();
+        row->deleteLater();
         // takeAt() hands the item over to the caller, and deleting a layout item does not delete
         // its widget, so both are disposed of separately.
         delete item;
     }
-    const auto& list = m_logic->value().controllerList;
-    for (int i = 0; i < int(list.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
+        // The handler captures the position, not the record, since the list may reallocate as
+        // hosts arrive. selectDevice() ignores an index outside the list.
+        if (i == m_rowsLayout->count())
+            m_rowsLayout->addWidget(new SearchRow(i, [this, i] { m_logic->selectDevice(i); }, m_rows));
         const auto& c = list[i];
-        auto* row = new QWidget(m_rows);
-        // The position is part of the name: the first record gives searchRow0 and searchRowBox0.
-        row->setObjectName(QStringLiteral("searchRow%1").arg(i));
-        auto* column = new QVBoxLayout(row);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(0);
-        auto* box = boxButton(c.isSelected, row);
-        box->setObjectName(QStringLiteral("searchRowBox%1").arg(i));
-        // Captures the position, not the record, since the list may reallocate as hosts arrive.
-        // selectDevice() ignores an index outside the list.
-        connect(box, &QPushButton::clicked, this, [this, i] { m_logic->selectDevice(i); });
-        line->addWidget(box);
-        line->addWidget(cell(c.name, kNameColumn, row));
-        line->addWidget(cell(c.barcode, kBarcodeColumn, row));
-        line->addWidget(cell(c.ip, 0, row), 1);
-        column->addLayout(line);
-        column->addWidget(CommandOverlayFrame::makeRowDivider(row));
-        m_rowsLayout->addWidget(row);
+        auto* row = static_cast<SearchRow*>(m_rowsLayout->itemAt(i)->widget());
+        row->setRecord(c.name, c.barcode, c.ip, c.isSelected);
     }
 }
 
